The resume point tests work with playlists whose videos each have one record. ContentWithResume, however, is documented to set the point on every record of a video, and a playlist file can hold the same video twice. If storing reached just the first of two such records, no test would notice, and one of the two rows would offer a stale point or none.

Please cover a video held twice: storing, replacing and clearing its point, deleting one of its records, what the two rows offer, and the playlist file itself, including that another playlist with the same video stays unchanged.

The test data at the top consists of two records, kTalk and kSong, with the ids talk and song. Any playlist text joined from these two constants holds each video once, so a test that asks for talk has one record to find. That leaves a documented part of the behaviour without a check.

The documented contract of ContentWithResume is that the seconds become the resume point of every record whose "videoid=" is the given id. With kTalk followed by kSong, code that stops at the first match and code that visits all matches return the same text. The tests therefore cannot tell the two apart, although only the second honours the contract.

The situation is unusual but possible. AddVideoToPlaylist answers AlreadyThere for a video that the playlist already holds, so the normal way of adding does not create a second record. A playlist is still a plain file that is read afresh for each operation, and the store accepts whatever records it finds there. I therefore treat a duplicate as valid input and not as damage that the tests should reject.

I need one new piece of data: a record with the id talk, but with its own name and its own thumbnail number. I call it kTalkAgain, and it has the name Talk+Again and the number 103. Writing kTalk twice would also make a duplicate, but then an expected text could not show which of the two records survived a deletion, and the two rows of a page would carry the same resume link. Different names make both visible.

For storing, the main input is kTalk, kSong and kTalkAgain in that order, with 754 seconds for talk. The expected text has "resumeat=754|" in front of the first and the third record and leaves the song between them as it was. If only the first record were changed, kTalkAgain would still begin with "videoid=talk", and the comparison would fail. Placing the song in the middle also shows that the search continues past a record that does not match.

Mixed states deserve the same attention, because a file may have a point on just one of the two records. I start from a text with "resumeat=5|" on the first record, from one with it on the last, and from one where both records hold 754. Storing 754 must give the same result from all three, and storing 0 must give the text without any point. This catches a second field being put in front of an existing one, as well as a clearing that misses a record. Storing 30 for song must then leave both points of talk in place.

Deletion behaves differently from storing, and I want the tests to state that difference. FindRecordToDelete is documented to pick the record that holds the first occurrence of the key, so deleting "videoid=talk" takes one record and not both. From the text with two points, what is left is kSong followed by "resumeat=754|" and kTalkAgain. A second deletion leaves kSong alone. The second step matters because the record now stands at the end of the text, so its range has to begin at its resume field and not at its link.

For the page, I give the two records different points, 754 and 3723. BuildPlaylistPage makes one row per record, so the first row should link to talk|754 with the name A%2BTalk, and the other to talk|3723 with Talk%2BAgain. The visible texts are 12:34 and 1:02:03, since 3723 seconds are one hour, two minutes and three seconds. The second value also takes the offer past an hour. ContentWithResume does not produce such unequal points itself, so I write this text directly.

I also build the page with the point on kTalkAgain alone. The row of kTalk must not offer 3723 under its own name, while its play link must still be there. Without this case, a page that looked up the point by video id instead of reading it from the row's record could pass in some arrangements. I check for parts of links, as the existing page checks do, and do not count rows or compare whole pages, because that would tie the test to markup that has nothing to do with resuming.

The store needs a check of its own, since SetResumePoint takes a playlist name as well as a video id. I write the same three records to two playlist files, Talks and Other, and set the point in Talks. Talks must then read back with both points and still count three records, and Other must read back unchanged. After that, DeleteVideo takes the first record, and setting the point to 0 clears the one that remains, which leaves kSong and kTalkAgain exactly as they were written.

I considered extending the existing tests instead of writing separate ones. The expected texts there are built around a single record of talk, and a third record would make each of them longer and hide what it is about. Four separate tests keep every failure readable, and the existing checks stay as strict as they are. Besides kTalkAgain, the comment at the top of the test file needs a few more words, because it lists the subjects of the tests.

The program itself needs no change. The expectations follow from the documented behaviour of the functions involved, so I expect them to hold with the present code, though running the tests still has to confirm that. The one I would look at first is the second deletion, because it depends on where the range of the last record begins. If it failed, I would look for the fault in the range calculation and would not weaken the check.

@@ -1,5 +1,5 @@
 // A playlist record's resume point: the field at the record's start, what older readers make of
-// records that have it, and the row's offer to resume.
+// records that have it, the row's offer to resume, and a video that its playlist holds twice.
 #include "playlists/ResumePoint.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
 constexpr char kTalk[] =
     "videoid=talk|videoname=A+Talk|thumbimg=http://s/t.jpg|provider=zy|duration=3600##@@101$#$#";
 constexpr char kSong[] = "videoid=song|videoname=Song|thumbimg=|duration=200##@@102$#$#";
+// A second record of kTalk's video: adding a video refuses one, but a playlist file can hold it.
+constexpr char kTalkAgain[] =
+    "videoid=talk|videoname=Talk+Again|thumbimg=|duration=3600##@@103$#$#";
 constexpr char kImages[] = "file:///data/images/";
 
 TEST(ResumePointTest, OnlyAWellFormedFieldAtTheStartIsAResumePoint) {
@@ -62,6 +65,24 @@
     EXPECT_FALSE(ContentWithResume("", "talk", 30));
 }
 
+TEST(ResumePointTest, StoringReachesEveryRecordOfAVideoHeldTwice) {
+    const std::string old = std::string(kTalk) + kSong + kTalkAgain;
+    const std::string both =
+        std::string("resumeat=754|") + kTalk + kSong + "resumeat=754|" + kTalkAgain;
+    EXPECT_EQ(ContentWithResume(old, "talk", 754), both);
+    // Whichever of the two records has a point already, both end up alike.
+    const std::string first = "resumeat=5|" + old;
+    const std::string last = std::string(kTalk) + kSong + "resumeat=5|" + kTalkAgain;
+    for (const std::string& content : {first, last, both}) {
+        EXPECT_EQ(ContentWithResume(content, "talk", 754), both) << content;
+        EXPECT_EQ(ContentWithResume(content, "talk", 0), old) << content;
+    }
+    // The video between them gets its own point and leaves theirs.
+    EXPECT_EQ(ContentWithResume(both, "song", 30), std::string("resumeat=754|") + kTalk +
+                                                       "resumeat=30|" + kSong + "resumeat=754|" +
+                                                       kTalkAgain);
+}
+
 TEST(ResumePointTest, OlderReadingRulesReadARecordWithThePointAsBefore) {
     const std::string record =
         RecordWithResume(std::string(kTalk).substr(0, strlen(kTalk) - 4), 754);
@@ -79,6 +100,19 @@
     EXPECT_EQ(content.substr(0, begin) + content.substr(end), kSong);
 }
 
+TEST(ResumePointTest, DeletingOneOfTwoRecordsLeavesTheOtherItsPoint) {
+    const std::string content =
+        std::string("resumeat=754|") + kTalk + kSong + "resumeat=754|" + kTalkAgain;
+    EXPECT_EQ(PlaylistStore::CountSeparators(content), 3);
+    std::size_t begin = 0, end = 0;
+    ASSERT_TRUE(PlaylistStore::FindRecordToDelete(content, "videoid=talk", &begin, &end));
+    const std::string left = content.substr(0, begin) + content.substr(end);
+    EXPECT_EQ(left, std::string(kSong) + "resumeat=754|" + kTalkAgain);
+    // The remaining one goes with its point as well.
+    ASSERT_TRUE(PlaylistStore::FindRecordToDelete(left, "videoid=talk", &begin, &end));
+    EXPECT_EQ(left.substr(0, begin) + left.substr(end), kSong);
+}
+
 TEST(ResumePointTest, TheRowOffersToResumeOnlyAVideoStoppedPartWay) {
     const std::string resumed = *ContentWithResume(std::string(kTalk) + kSong, "talk", 754);
     const std::string page = BuildPlaylistPage("<html>", "Talks", resumed, kImages);
@@ -93,6 +127,21 @@
         EXPECT_NE(page.find(part), std::string::npos) << part;
         EXPECT_NE(plain.find(part), std::string::npos) << part;
     }
+}
+
+TEST(ResumePointTest, EachRowOffersThePointOfItsOwnRecord) {
+    const std::string lastResumed = std::string(kTalk) + kSong + "resumeat=3723|" + kTalkAgain;
+    const std::string page =
+        BuildPlaylistPage("<html>", "Talks", "resumeat=754|" + lastResumed, kImages);
+    for (const char* part : {"favlistresume:talk|754|A%2BTalk", ">Resume at 12:34</a>",
+                             "favlistresume:talk|3723|Talk%2BAgain", ">Resume at 1:02:03</a>"}) {
+        EXPECT_NE(page.find(part), std::string::npos) << part;
+    }
+    // The same video's record without a point offers nothing, but still plays.
+    const std::string one = BuildPlaylistPage("<html>", "Talks", lastResumed, kImages);
+    EXPECT_NE(one.find("favlistresume:talk|3723|Talk%2BAgain"), std::string::npos);
+    EXPECT_EQ(one.find("favlistresume:talk|3723|A%2BTalk"), std::string::npos);
+    EXPECT_NE(one.find("favlistplay:talk|A%2BTalk"), std::string::npos);
 }
 
 TEST(ResumePointTest, ClockReadings) {
@@ -154,4 +203,24 @@
     EXPECT_EQ(text, old);
 }
 
+TEST_F(ResumePointStoreTest, AVideoHeldTwiceGetsItsPointInTheNamedPlaylistOnly) {
+    const std::string old = std::string(kTalk) + kSong + kTalkAgain;
+    WriteFile(Playlists() + "Talks", old);
+    WriteFile(Playlists() + "Other", old);
+    EXPECT_EQ(store.SetResumePoint("Talks", "talk", 754), R::Ok);
+    std::string text;
+    store.ReadListFile("Talks", &text);
+    EXPECT_EQ(text, std::string("resumeat=754|") + kTalk + kSong + "resumeat=754|" + kTalkAgain);
+    EXPECT_EQ(store.CountRecords("Talks"), 3);
+    store.ReadListFile("Other", &text);
+    EXPECT_EQ(text, old);
+
+    EXPECT_EQ(store.DeleteVideo("Talks", "videoid=talk"), R::Ok);
+    store.ReadListFile("Talks", &text);
+    EXPECT_EQ(text, std::string(kSong) + "resumeat=754|" + kTalkAgain);
+    EXPECT_EQ(store.SetResumePoint("Talks", "talk", 0), R::Ok);
+    store.ReadListFile("Talks", &text);
+    EXPECT_EQ(text, std::string(kSong) + kTalkAgain);
+}
+
 }  // namespace
